A descriptor that both the event loop and a watch use is not handed over cleanly between them. After such a watch has come and gone, the loop can stop hearing about the descriptor. While one is shared, descriptors that the loop no longer polls can stay in the epoll set and keep the loop awake for nothing. Polling must keep reporting the loop's descriptors after a watch on one of them ends, and must drop those the loop has let go, also when poll(2) does the waiting. Changing one loop descriptor should not cost system calls for the unchanged ones.

The set plays two roles in one epoll instance. It holds the descriptors of its own watches, reported with a nonzero generation, and through Poll it also takes in the descriptors the loop polls, reported with generation 0. The list m_loopFds is meant to say which of the loop's descriptors the kernel currently holds. The trouble is that this list and the kernel can disagree when one descriptor belongs to both sides.

The first disagreement starts in Watch, which creates an entry without looking at m_loopFds. Suppose the loop polls 7 and 9, both are in m_loopFds, and a watch on 9 is then created and enabled. Apply tries EPOLL_CTL_ADD, gets EEXIST, and uses EPOLL_CTL_MOD, so the loop's registration of 9 is overwritten with the watch's. When nothing wants 9 any more, Apply deletes it from the set; destroying the watch probably deletes it in the same way.

If all of that happens before the next Poll, m_loopFds still lists 9. TakeLoopFds then builds the same list from fds, finds m_wantedLoopFds equal to m_loopFds and returns true, although the kernel no longer holds 9. The following epoll_wait cannot report it, so the loop is deaf to 9 until its list of descriptors changes. poll(2) would have reported 9 correctly.

The second disagreement comes from the present scan in Poll. When it finds a descriptor that a watch also uses, it erases that descriptor from m_loopFds but leaves the kernel alone. If the watch has never been enabled, the loop's old registration is still in the set, and nothing remembers it. Should the loop stop polling the descriptor, TakeLoopFds has no record that would make it delete the registration.

The third one is in the fallback. The condition `!own || shared || !TakeLoopFds(fds, count)` short-circuits, so TakeLoopFds does not run while a descriptor is shared. Take 7 in the set and readable, 9 shared, and a loop that has just stopped polling 7. Poll goes straight to poll(2), but 7 still makes the epoll descriptor readable. Each call therefore returns at once, and Dispatch has no watch to call for a report of generation 0. The loop keeps turning for as long as 7 stays readable and 9 stays shared.

All three have the same cure: m_loopFds and the watch entries should not overlap, and the kernel should hold what m_loopFds says. The right moment to enforce the first part is when an entry is added, because that is when ownership passes to the watch. Watch will erase the descriptor from m_loopFds and, if it was there, delete the loop's registration. In the first example the list becomes 7 alone, so the next Poll after the watch has gone sees 9 as missing and adds it again.

I considered repairing the list when a watch ends instead. That would need the same care in each place where a watch's interest leaves the kernel, and it would still not cover a watch that is never enabled. Releasing at creation covers both with one extra EPOLL_CTL_DEL, paid only when a descriptor really is shared. If the loop has closed the descriptor and its number now names another file, that deletion normally fails because the registration left with the old file, and the failure can be ignored.

With that in place, Poll only has to find its own descriptor. The question of whether a watch uses one of the others moves into TakeLoopFds, which leaves such a descriptor out of m_wantedLoopFds and returns false, so poll(2) still does the waiting. It no longer stops there, though. A descriptor that is not open is treated the same way: the result is false, but the rest of the list is still compared and the set still brought up to date. In the third example m_wantedLoopFds is empty, 7 is deleted from the set, and poll(2) can sleep.

The alternative for the fallback is to withdraw all the loop's descriptors whenever poll(2) is used. That would make the epoll descriptor speak for the watches alone, but a list with a regular file in it would then add and withdraw everything at every turn. I prefer to keep the taken descriptors in. The consequence is that during a fallback the epoll descriptor may read as ready because of a loop descriptor. That descriptor is in fds as well, so poll(2) has a real reason to return, and Dispatch merely skips its report.

TakeLoopFds also does more work than it needs to. On any difference between the two lists it clears m_loopFds and calls epoll_ctl for every wanted descriptor. If 7 stays at POLLIN and 9 goes from POLLIN to POLLIN | POLLOUT, both are modified today. With a regular file 11 added to them, the lists never become equal, because 11 is refused and not recorded. Every turn then costs a modification for 7, another for 9, and a failed modification followed by a failed addition for 11: four calls.

Comparing descriptor by descriptor removes this. A wanted descriptor that equals its record in m_loopFds, including events, device and inode, is left alone. In the first case only 9 is modified, and in the second only 11 is tried, with a single EPOLL_CTL_ADD that fails with EPERM. The accepted descriptors then become m_loopFds in the order in which the loop gave them, so the quick equality test at the top still succeeds on the next unchanged turn. Updating m_loopFds in place would lose that order.

Apply and TakeLoopFds then need the same operation: add or modify according to what is recorded, and try the other when the kernel answers ENOENT or EEXIST. I put it in one file-local function, AskFor, which takes the generation and whether the descriptor is thought to be held. Apply keeps its order of attempts and its treatment of a refusal as always ready. Generation 0 yields the same event data that TakeLoopFds builds today, just the descriptor number.

One limit deserves care. A descriptor closed and opened again under the same number is recognised by its device and inode, and a descriptor without a file of its own shares these with others. Today a change elsewhere in the list happens to refresh such a descriptor; the finer comparison does not. The class already relies on the loop's only such descriptor, GLib's wake-up, living as long as the loop, and an unchanged list already misses such a swap, so I accept this.

Tests should pin down the hand-over in both directions. One polls a pipe through Poll, creates, enables and destroys a watch on it, writes to the pipe, and expects the next Poll to report it. Another keeps one descriptor shared, drops a second, readable one from the list, and expects Poll with a zero timeout to return 0. A third does the same with a watch that is never enabled: once the loop stops polling that descriptor, its data should not make the epoll descriptor readable.

@@ -18,6 +18,18 @@
 
 int IndexOf(CEventLoop::Readiness readiness) {
   return readiness == CEventLoop::Readiness::kReadable ? 0 : 1;
+}
+
+// Asks epoll for events on fd, to be reported with generation (0: one of the loop's own
+// descriptors); false if epoll refuses fd. held says whether the set is thought to have
+// fd already, and the kernel may know better: a descriptor closed left the set with its
+// file, and one opened again under the same number may be in it already.
+bool AskFor(int epollFd, int fd, uint32_t generation, uint32_t events, bool held) {
+  epoll_event event{events, {.u64 = uint64_t{generation} << 32 | uint32_t(fd)}};
+  int result = epoll_ctl(epollFd, held ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+  if (result != 0 && errno == ENOENT) result = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+  if (result != 0 && errno == EEXIST) result = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event);
+  return result == 0;
 }
 
 }  // namespace
@@ -64,7 +76,14 @@
                                              CEventLoop::OnReady onReady) {
   const auto [found, added] = m_entries.try_emplace(fd);
   CEntry& entry = found->second;
-  if (added) entry.nGeneration = ++m_nGenerations;
+  if (added) {
+    entry.nGeneration = ++m_nGenerations;
+    // A descriptor the loop polls too is the watch's from here on. The loop's interest is
+    // given up now, so that m_loopFds never lists what a watch may take out of the set;
+    // Poll takes it in afresh once the watch has gone.
+    if (std::erase_if(m_loopFds, [&](const CLoopFd& loopFd) { return loopFd.fd == fd; }) > 0)
+      epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);  // gone already if the loop closed it
+  }
   const int index = IndexOf(readiness);
   if (entry.watches[index]) entry.watches[index]->m_pSet = nullptr;  // replaced
   auto watch = std::make_unique<CWatch>(*this, fd, index, std::move(onReady));
@@ -83,19 +102,12 @@
   if (entry.bAlwaysReady) return;
   const uint32_t wanted = WantedEvents(entry);
   if (wanted == entry.nKernelEvents) return;
-  epoll_event event{wanted, {.u64 = uint64_t{entry.nGeneration} << 32 | uint32_t(fd)}};
   if (wanted == 0) {
     epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);  // gone already if fd was closed
     entry.nKernelEvents = 0;
     return;
   }
-  int result =
-      epoll_ctl(m_epollFd, entry.nKernelEvents == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
-  // A descriptor closed under its watch left the set with it; one opened again under the
-  // same number may be in it already.
-  if (result != 0 && errno == ENOENT) result = epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event);
-  if (result != 0 && errno == EEXIST) result = epoll_ctl(m_epollFd, EPOLL_CTL_MOD, fd, &event);
-  if (result == 0) {
+  if (AskFor(m_epollFd, fd, entry.nGeneration, wanted, entry.nKernelEvents != 0)) {
     entry.nKernelEvents = wanted;
     return;
   }
@@ -178,19 +190,10 @@
 
 int CFdWatchSet::Poll(pollfd* fds, size_t count, int timeoutMs) {
   pollfd* own = nullptr;
-  bool shared = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (fds[i].fd == m_epollFd) {
-      own = &fds[i];
-    } else if (m_entries.contains(fds[i].fd)) {
-      // Watched by the set as well: its interest is the watch's now, and is taken
-      // afresh for the loop once the watch has gone.
-      shared = true;
-      std::erase_if(m_loopFds, [&](const CLoopFd& loopFd) { return loopFd.fd == fds[i].fd; });
-    }
-  }
+  for (pollfd& entry : std::span(fds, count))
+    if (entry.fd == m_epollFd) own = &entry;
   m_nKeptReady = -1;
-  if (!own || shared || !TakeLoopFds(fds, count)) return poll(fds, count, timeoutMs);
+  if (!own || !TakeLoopFds(fds, count)) return poll(fds, count, timeoutMs);
   const int got = epoll_wait(m_epollFd, m_keptReady, kEventsPerDispatch, timeoutMs);
   if (got < 0) return -1;
   m_nKeptReady = got;
@@ -212,6 +215,7 @@
 
 bool CFdWatchSet::TakeLoopFds(const pollfd* fds, size_t count) {
   m_wantedLoopFds.clear();
+  bool taken = true;  // if not, poll(2) does the waiting, but the set is kept true even so
   for (size_t i = 0; i < count; ++i) {
     if (fds[i].fd == m_epollFd || fds[i].fd < 0) continue;
     const auto events = static_cast<uint32_t>(fds[i].events & (POLLIN | POLLPRI | POLLOUT));
@@ -219,28 +223,27 @@
     struct stat file;
     if (same != m_wantedLoopFds.end())
       same->events |= events;
-    else if (fstat(fds[i].fd, &file) == 0)
+    else if (!m_entries.contains(fds[i].fd) && fstat(fds[i].fd, &file) == 0)
       m_wantedLoopFds.push_back({fds[i].fd, events, file.st_dev, file.st_ino});
     else
-      return false;  // not open: poll(2) says so
-  }
-  if (m_wantedLoopFds == m_loopFds) return true;  // as at nearly every turn
+      taken = false;  // a watch's as well, or not open: poll(2) says so
+  }
+  if (m_wantedLoopFds == m_loopFds) return taken;  // as at nearly every turn
+  // What the loop has let go must leave the set: still ready there, it would keep Fd()
+  // readable with no watch for Dispatch to call, and the loop would never sleep.
   for (const CLoopFd& loopFd : m_loopFds)
-    if (std::ranges::find(m_wantedLoopFds, loopFd.fd, &CLoopFd::fd) == m_wantedLoopFds.end() &&
-        !m_entries.contains(loopFd.fd))  // closed by the loop, and the number a watch's now
+    if (std::ranges::find(m_wantedLoopFds, loopFd.fd, &CLoopFd::fd) == m_wantedLoopFds.end())
       epoll_ctl(m_epollFd, EPOLL_CTL_DEL, loopFd.fd, nullptr);  // gone already if closed
-  m_loopFds.clear();
-  bool taken = true;
-  for (const CLoopFd& loopFd : m_wantedLoopFds) {
-    epoll_event event{loopFd.events, {.u64 = uint32_t(loopFd.fd)}};
-    // A descriptor closed and opened again under the same number has left the set.
-    if (epoll_ctl(m_epollFd, EPOLL_CTL_MOD, loopFd.fd, &event) != 0 &&
-        epoll_ctl(m_epollFd, EPOLL_CTL_ADD, loopFd.fd, &event) != 0) {
-      taken = false;  // a regular file: poll says it is always ready
-      continue;
-    }
-    m_loopFds.push_back(loopFd);
-  }
+  // Only what is new or has changed is asked for; what epoll refuses is not recorded.
+  std::erase_if(m_wantedLoopFds, [&](const CLoopFd& loopFd) {
+    const auto known = std::ranges::find(m_loopFds, loopFd.fd, &CLoopFd::fd);
+    const bool held = known != m_loopFds.end();
+    if (held && *known == loopFd) return false;
+    if (AskFor(m_epollFd, loopFd.fd, 0, loopFd.events, held)) return false;
+    taken = false;  // a regular file: poll says it is always ready
+    return true;
+  });
+  m_loopFds.swap(m_wantedLoopFds);  // in the loop's order, to compare equal next time
   return taken;
 }
 
